When the accelerometer backend first asks for the application's orientation watcher from a thread other than the application's, the primary screen is read, connected and parented around from that thread. A primary screen that changes meanwhile can be missed, leaving the angle tied to the wrong screen. A followed screen that is destroyed without a replacement also leaves its last angle behind. The screen should be reached only in the application's thread, and the angle should return to 0 when the screen goes. A caller in another thread may read 0 until the application's event loop has run; callers in the application's thread still get the angle at once.

ofApplication() may be asked from any thread, but today it does its whole set-up in the thread of whoever asks first. It calls primaryScreen(), hands the result to the constructor, which connects to the screen, then moves the watcher, sets its parent and connects to primaryScreenChanged. Only the last step, a queued call of update(), runs in the application's thread.

The first problem is a gap between reading the primary screen and listening for its replacement. If the application's thread switches from screen A to screen B after primaryScreen() has returned A but before the connect to primaryScreenChanged, nobody tells the watcher about B. The queued update() does not help, because it reads m_screen again and m_screen is still A. The watcher then follows A until the primary screen changes once more.

The second problem is lifetime. Between the read and the moment the QPointer takes hold of it, the screen is a bare pointer into an object that another thread owns and may delete. The same goes for watcher->setParent(application): it changes the application's list of children and sends it a child event, and QObject promises neither to be safe from a foreign thread.

The third problem is what happens when a followed screen disappears. watch() connects to orientationChanged and primaryOrientationChanged, and neither fires when the screen is destroyed. The QPointer clears itself, but update() is not called, so m_degrees keeps the old number. If a new primary screen is announced, followPrimaryScreen() repairs this; if the last screen goes and nothing replaces it, nothing does. The comment in watch() already says that the angle is 0 without a screen, so the stale value contradicts the intent.

I want to keep the creation of the watcher where it is, since the caller needs a pointer back immediately, and move everything that touches the screen or the application's children into followPrimaryScreen(). That is already a slot, so it can be invoked by name with Qt::QueuedConnection, just as update() is now. On its first run, recognised by the missing parent, it sets the parent and connects to primaryScreenChanged, and only then reads the primary screen. Since all of that happens in the application's thread, the signal cannot slip in between.

A blocking queued call would give a foreign thread the right angle on return, but I reject it. ofApplication() holds its mutex during the call, and if the application's thread is itself waiting for that mutex or for the calling thread, both stop for good. Reading a provisional angle from the foreign thread would bring back the very access I want to get rid of. So a caller in another thread may see 0 until the application's event loop has run the request. The accelerometer stores the returned pointer, and it probably asks for degrees() as readings come in, so it picks up the real angle soon after.

A caller in the application's thread must not lose anything. There ofApplication() calls followPrimaryScreen() directly if the watcher has no parent yet, so the angle is right on return, as today. This also covers the case where a worker created the watcher a moment earlier and its request is still queued: the direct call does the set-up, and the queued one later finds a parent and merely asks for the primary screen again. parent() is read only in the thread that sets it, so the check needs no extra synchronisation.

A foreign thread, on the other hand, cannot read parent() safely, so it queues the request on each call. That looks wasteful, but it is one small event per request for the watcher, and it closes a corner. If an application ends before its event loop runs, the pending request is lost with it and the watcher, still without a parent, survives. A later application's first request then attaches it, because followPrimaryScreen() asks for QCoreApplication::instance() itself instead of carrying a pointer to the old one.

Since followPrimaryScreen() can now run repeatedly with the same screen, watch() should not tear down and rebuild identical connections each time. I compare the new screen with m_screen and change connections only when they differ, while update() still runs either way. A screen newly allocated at a dead one's address is no trap here, because m_screen has become null by then and the comparison sees a difference.

For the vanished screen I connect destroyed() to update(). Qt clears QPointers before it emits that signal, so update() finds m_screen null and does not read properties from a half-destroyed object. The existing disconnect() of everything between the former screen and this also covers the new connection, so a former screen that is destroyed later does not trigger anything.

Take a screen with an angle of 90 that is the only one, and destroy it. Under the present lines degrees() goes on answering 90, because no slot runs. Under the new lines destroyed() calls update(), and degrees() answers 0. Now take a worker that asks while the primary screen switches from A with angle 0 to B with angle 90. At present the watcher can hold A and answer 0 indefinitely; afterwards the queued followPrimaryScreen() reads B in the application's thread and the answer becomes 90 once that event has run.

Some things have to stay as they are. Without a QGuiApplication, ofApplication() still returns whatever the static QPointer holds, which is null if no watcher exists, and repeated calls still return the same watcher, which the tests compare. The watcher is still moved before it has a parent, since Qt refuses to move an object that has one. The constructor still accepts any object with the right properties and signals, so a stand-in screen in a test keeps working.

A test should pin down both halves. With a stand-in screen that reports a quarter turn, deleting it should bring degrees() to 0 straight away. For the thread half, a test can ask for the watcher from a second thread, check that its thread is the application's, then process events and check that its parent is the application and that asking again gives the same pointer. The race itself is hard to provoke on demand, so I rely on the order in followPrimaryScreen(), connecting before reading, and state it in a comment there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -38,6 +39,8 @@
 
 // QGuiApplication::primaryScreen(), asked through the meta-object: a property read with a
 // QVariant would need QScreen * registered, which only QtGui can do.
+// To be called in the application's thread only: anywhere else the screen could be replaced or
+// deleted before the caller has made use of it.
 QObject *primaryScreen()
 {
     QObject *application = QCoreApplication::instance();
@@ -79,39 +82,55 @@
     static QPointer<ScreenOrientationWatcher> watcher;
     const QMutexLocker locker(&mutex);
     QObject *application = QCoreApplication::instance();
+    if (!application || !application->inherits("QGuiApplication"))
+        return watcher;
     // The QPointer clears itself when the application deletes its child, so a later application
     // gets a new watcher.
-    if (watcher || !application || !application->inherits("QGuiApplication"))
-        return watcher;
-    watcher = new ScreenOrientationWatcher(primaryScreen());
-    // Moved before it gets its parent: Qt neither moves an object that has a parent nor accepts a
-    // parent from another thread.
-    watcher->moveToThread(application->thread());
-    watcher->setParent(application);
-    connect(application, SIGNAL(primaryScreenChanged(QScreen *)), watcher,
-            SLOT(followPrimaryScreen()));
-    // The screen's properties belong to the application's thread: asked again there.
-    QMetaObject::invokeMethod(watcher, "update", Qt::QueuedConnection);
+    if (!watcher) {
+        // Without a screen or a parent as yet, since both belong to the application's thread;
+        // followPrimaryScreen() sees to them there. Qt would not move an object that has a parent.
+        watcher = new ScreenOrientationWatcher;
+        watcher->moveToThread(application->thread());
+    }
+    if (QThread::currentThread() != application->thread()) {
+        // Not a blocking call, which could deadlock with an application that waits for this
+        // thread: degrees() is 0 until the event loop gets here. Queued at each call, as parent()
+        // cannot be read from this thread, and as an application that ends before its event loop
+        // runs drops the request and leaves the watcher without a parent.
+        QMetaObject::invokeMethod(watcher, "followPrimaryScreen", Qt::QueuedConnection);
+    } else if (!watcher->parent()) {
+        // New, or made by another thread whose request is still queued: the caller gets the
+        // screen's angle at once.
+        watcher->followPrimaryScreen();
+    }
     return watcher;
 }
 
 void ScreenOrientationWatcher::watch(QObject *screen)
 {
-    // Without this, the former screen's signals would go on calling update().
-    if (m_screen)
-        disconnect(m_screen, nullptr, this, nullptr);
-    m_screen = screen;
-    if (screen) {
-        connect(screen, SIGNAL(orientationChanged(Qt::ScreenOrientation)), this, SLOT(update()));
-        connect(screen, SIGNAL(primaryOrientationChanged(Qt::ScreenOrientation)), this,
-                SLOT(update()));
+    // followPrimaryScreen() may come with the same screen again, whose connections then stay.
+    if (m_screen != screen) {
+        // Without this, the former screen's signals would go on calling update().
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, SIGNAL(orientationChanged(Qt::ScreenOrientation)), this,
+                    SLOT(update()));
+            connect(screen, SIGNAL(primaryOrientationChanged(Qt::ScreenOrientation)), this,
+                    SLOT(update()));
+            // The last screen may go without a primaryScreenChanged(): its angle goes with it.
+            connect(screen, SIGNAL(destroyed()), this, SLOT(update()));
+        }
     }
-    // Takes the new screen's angle at once, or 0 without a screen, rather than at its next signal.
+    // Takes the screen's angle at once, or 0 without a screen, rather than at its next signal.
     update();
 }
 
 void ScreenOrientationWatcher::update()
 {
+    // Qt clears the QPointer before it emits destroyed(), so a screen on its way out counts as
+    // none and its properties are not read.
     const int degrees = m_screen
         ? screenAngleBetween(orientationProperty(m_screen, "nativeOrientation"),
                              orientationProperty(m_screen, "orientation"),
@@ -124,5 +143,15 @@
 
 void ScreenOrientationWatcher::followPrimaryScreen()
 {
+    // The first run, in the application's thread, where alone the application's children may be
+    // changed. The instance is asked for here, as the one that was there when the call was queued
+    // may be gone.
+    if (!parent()) {
+        QObject *application = QCoreApplication::instance();
+        setParent(application);
+        // Connected before the primary screen is read, so that no change is missed in between.
+        connect(application, SIGNAL(primaryScreenChanged(QScreen *)), this,
+                SLOT(followPrimaryScreen()));
+    }
     watch(primaryScreen());
 }
